The field edit tests spell out the same library-list row click in several places, and the test's double-click repeats a sequence that EditorWindow already offers. Row clicks should be described once, so a change in how rows are clicked needs no parallel corrections. What each test clicks and checks must stay the same.

Three places here work out a row's position by hand: they take the list from `editor->list()`, ask `visualItemRect` for the item's rectangle, and send a left click to the viewport at its centre. `leave` does it for row 0 in its `Leave::Click` case, `typedValueIsTakenFirst` does it for row 2 before a delete step, and `doubleClick` does it for any row and follows with a double-click. The only real differences are the row number and the extra `mouseDClick`, yet a reader has to compare the full expressions to see that.

For the double-click nothing new is needed. `EditorWindow::doubleClickRow` already takes the row's rectangle once, sends a click and then a double-click at its centre, with the same button and no modifier. I let `doubleClick` delegate to it and keep the local name, so the tests that call it read as before. The shared support has no single-click counterpart, so a small private `clickRow` belongs beside `doubleClick`. Building `doubleClick` on top of `clickRow` would also work, but it would keep a second version of a sequence that the support struct owns.

The events stay the same. With `Leave::Click`, the present lines click the centre of `list->item(0)`, and `clickRow(0)` computes that same point. With the step "Ctrl+D", `deletes` is true and the present line clicks the centre of `list->item(2)`, which becomes `clickRow(2)`. With "Ctrl+S", `deletes` is false and no row is clicked either way. `doubleClick(1)` still sends one click and one double-click to row 1.

Some details follow from this. The `Leave::Click` case no longer declares a variable, so its braces can go, and the local `list` in `typedValueIsTakenFirst` has no further purpose. The focus check at the end of `leave` stays outside the helper, because it concerns the field and not the list. No new case is needed: that check already pins down that the click on row 0 takes the focus, and the delete steps depend on row 2 being highlighted.

@@ -172,24 +172,25 @@
         case Leave::Return:
             QTest::keyClick(box, Qt::Key_Return);
             break;
-        case Leave::Click: {
+        case Leave::Click:
             // The selected preset's row in the library list: it takes the focus, loads nothing.
-            QListWidget *list = editor->list();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                              list->visualItemRect(list->item(0)).center());
+            clickRow(0);
             break;
         }
-        }
         QVERIFY(!box->hasFocus());
     }
+    // One click at the centre of a row of the library list.
+    void clickRow(int row)
+    {
+        QListWidget *list = editor->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(row)).center());
+    }
     void doubleClick(int row)
     {
-        QListWidget *list = editor->list();
         // The row is clicked, then double-clicked at its centre; row 1 is B and row 0 is A, in the
         // order init writes them.
-        const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        editor->doubleClickRow(row);
     }
     void press(const QString &button, bool shift = false)
     {
@@ -478,11 +479,10 @@
 void TestFieldEdits::typedValueIsTakenFirst()
 {
     QFETCH(QString, step);
-    QListWidget *list = editor->list();
     const bool deletes = step == "Delete Preset" || step == "deletePreset" || step == "Ctrl+D";
     // Clicking row 2 only highlights C, so the delete targets C while A stays the edited preset.
     if (deletes) // C, highlighted, is the one deleted
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(2)).center());
+        clickRow(2);
     // The save button is enabled only after an edit, so a Velocity Min edit ended by Return comes
     // first.
     if (step == "saveButton") { // the button is enabled by an edit before
